The tests for ParseJSON and the reply writers use json::Value bodies and values. Handlers can also decode into a record with members of its own, and ParseJSON treats such a target differently: it validates the record, encodes it, rewrites the text and decodes it again. None of that is checked, so a mistake there would go unnoticed.

Please cover records in both directions. The tests should pin the rewrites by method and path, the message of each step that can fail, an empty body, list replies (including items that are already encoded), and a reply that cannot be encoded.

The request and reply tests lean on one kind of value. EmptyBodyFails declares a json::Value as its target, the one-item list reply passes a json::Value::List, and EncodeFailureIsAFault sends a json::Value holding NaN. The opening comment describes the rewrites as going into a decoded body and coming out of the reply, without saying that the decoded body can take two different shapes.

That matters because ParseJSON has a real fork in it. For a json::Value it calls RewriteRequestValue and returns. For any other type it runs Validate if the type has one, marshals the target, passes the text to RewriteRequestText and unmarshals the result into the target again. The second route has more steps and more ways to fail, and each failing step after validation has its own message, while decoding and validation share one opening text.

So I want a small record type in the test file that can drive each of those steps. Picture has two texts, img and t, which are the member names that the rewrite rows for json::Value already use. It writes img before t, which is also the sorted order, so a Picture and a json::Value with the same content encode to the same text and can share one expected string.

Each failure needs a trigger that leaves the other steps alone. UnmarshalJSON refuses anything that is not a map, a missing text, and a t longer than 16 bytes. Validate refuses an img that contains kProjectPlaceholder. MarshalJSON calls Fail on the Writer when t is "unwritable". I considered three separate record types, one per step, but then the success rows would not run through the same code as the failure rows, and the reader would have three types to keep apart.

The placeholder check in Validate does double duty. Take a POST to "/core/x" for project p1 with img "/p1/a.png" and t "it's". The expected result has img "/__project_id__/a.png" and t "itu+0027s". If validation ran after the rewrite, Picture would refuse its own img and ParseJSON would fail. The row passing therefore shows that the record is validated in the form in which it was sent.

With the present tests, that same input decoded into a record is checked nowhere. If the record route stopped calling RewriteRequestText, the target would keep "/p1/a.png" and "it's", and no check on a json::Value would notice. With the new test, the encoded Picture would differ from the expected text and the row would fail.

I decode each success body twice from the same context, once into a json::Value and once into a Picture, and compare both with the same text. reply.h promises that the in-place rewrite changes the same texts as the textual one, and this is a direct way to hold the two to that promise. The rows cover a writing method on "/core/x", a GET there, a POST to "/other", and "/core/data/x". Repeating the whole json::Value table would add little, because Picture has no nested members or "id" to exercise those rules.

The length limit on t is what reaches the last failure. The text of three quotes is 3 bytes as sent, so the first decoding accepts it. In the quote form each of them becomes the six characters of "u+0027", which gives 18 bytes, and the second decoding refuses it because 18 is more than 16. "it's" grows only to 9 bytes and stays within the limit, so the ordinary rows are not disturbed by it.

The same three quotes under "/core/data/x" have to succeed. RewriteRequestText returns false there, so ParseJSON leaves before the second decoding and t stays as sent. Having that text in the success rows and again in the failure rows, with only the path changed, separates "taken as sent" from "rewritten and decoded again" more sharply than an ordinary text would.

The encoding step behaves differently, which is easy to miss. ParseJSON marshals the record before it asks whether the path is exempt, so an "unwritable" t fails under "/core/data/x" just as it does under "/core/x". I pin both paths with the same prefix and cause. Should someone later move the path check ahead of the encoding, the test will make that a deliberate decision.

For the messages I check the prefix with rfind at position 0, as EmptyBodyFails does, and then look for the cause text anywhere in the message. Comparing the whole message would tie the test to how an error renders itself, which belongs to the errors library. The status 400 and the code 100020001 hold for every failure row, because ParseJSON wraps each of these failures with the same code.

An empty body deserves a record as well. Unmarshal parses the text before it reads anything into the target, so a Picture that already holds "/a.png" should still hold it after the failure. I also compare its message with the one from the json::Value attempt on the same context, since both fail in the same parse and nothing about the target type should show in the text.

On the reply side, a std::vector of Picture goes through ResList for project p1, and its first item carries both the placeholder and the quote form. The GET reply should read "/p1/a.png" and "it's", with "7" in the count header. ResListText is declared as the same reply for items that are already encoded, so it gets the marshalled vector and must give the same header and body. I pass 7 for two items so that the count cannot be mistaken for the size of the list.

Last, the encode failure. NaN covers a failure that the Writer finds itself, while a record can also report one through Fail. Both should end as EncodeFault. ResJSON throws before WriteJSONText runs, so the context should have an empty body and an unfinished chain afterwards, and I assert both, because the recovery middleware still has to write its own answer there. No new include is needed, since reply.h already brings in json/json.h, and the opening comment gains a sentence on why bodies are decoded into both kinds of target.

@@ -3,8 +3,10 @@
  * contexts and comparing the result. Reply bodies are compared as whole encoded text, so member
  * order and number form are part of what is pinned. The rewrites are covered in both directions:
  * ParseJSON puts the project placeholder and quote form into a decoded body, and the ResJSON
- * family takes them out again on the way back. The error tests share a fixture that collects log
- * lines, since ResError both replies and logs. The last test covers the handler chain itself.
+ * family takes them out again on the way back. Bodies are decoded both into a json::Value and into
+ * a record with members of its own, since ParseJSON rewrites the two in different ways. The error
+ * tests share a fixture that collects log lines, since ResError both replies and logs. The last
+ * test covers the handler chain itself.
  */
 #include "service/web/reply/reply.h"
 
@@ -27,6 +29,40 @@
   c.req.raw_query = std::move(query);
   return c;
 }
+
+// A record as handlers decode into and reply with. Each step of ParseJSON can be made to fail on
+// its own: decoding by a long t, validation by an img that already holds the placeholder, and
+// encoding by the t "unwritable". The members are written in sorted order, so a json::Value with
+// the same content has the same text.
+struct Picture {
+  std::string img, t;
+
+  void MarshalJSON(json::Writer& w) const {
+    if (t == "unwritable") w.Fail("t cannot be written");
+    w.BeginObject();
+    w.Key("img");
+    w.String(img);
+    w.Key("t");
+    w.String(t);
+    w.EndObject();
+  }
+  errors::Result<void> UnmarshalJSON(const json::Value& v) {
+    const json::Map* m = v.if_map();
+    if (!m) return errors::Err(errors::New("not a picture"));
+    const std::string* new_img = json::StringMember(*m, "img");
+    const std::string* new_t = json::StringMember(*m, "t");
+    if (!new_img || !new_t) return errors::Err(errors::New("a text is missing"));
+    if (new_t->size() > 16) return errors::Err(errors::New("t is too long"));
+    img = *new_img;
+    t = *new_t;
+    return {};
+  }
+  errors::Result<void> Validate() const {
+    if (img.find(kProjectPlaceholder) != std::string::npos)
+      return errors::Err(errors::New("img holds the placeholder"));
+    return {};
+  }
+};
 
 class ReplyTest : public ::testing::Test {
  protected:
@@ -168,6 +204,12 @@
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test;
   // the rest of the message is the decoder's own text and is left open.
   EXPECT_EQ(r.error().Message.rfind("解析请求参数发生错误 - ", 0), 0u);
+  // A record fails in the same way and keeps what it held before.
+  Picture p{"/a.png", "x"};
+  auto rp = ParseJSON(c, p);
+  ASSERT_FALSE(rp);
+  EXPECT_EQ(rp.error().Message, r.error().Message);
+  EXPECT_EQ(p.img, "/a.png");
 }
 
 // Decoding into a json::Value takes the branch of ParseJSON that calls RewriteRequestValue. The
@@ -209,6 +251,58 @@
   }
 }
 
+// One body decoded into a json::Value and into a record has to come out alike, although the record
+// is encoded, rewritten as text and decoded a second time. Picture refuses the placeholder in
+// Validate, so the first row also shows that a record is validated in the form it was sent in.
+TEST(ParseJSONTest, RecordIsRewrittenLikeAValue) {
+  struct Case {
+    std::string method, path, body, want;
+  } cases[] = {
+      {"POST", "/core/x", R"({"img":"/p1/a.png","t":"it's"})", R"({"img":"/__project_id__/a.png","t":"itu+0027s"})"},
+      {"GET", "/core/x", R"({"img":"/p1/a.png","t":"it's"})", R"({"img":"/p1/a.png","t":"itu+0027s"})"},
+      {"POST", "/other", R"({"img":"/p1/a.png","t":"it's"})", R"({"img":"/p1/a.png","t":"itu+0027s"})"},
+      // Taken as sent, so no second decoding meets the quote form, which would be too long for t.
+      {"POST", "/core/data/x", R"({"img":"/p1/a.png","t":"'''"})", R"({"img":"/p1/a.png","t":"'''"})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.path);
+    auto c = make(tc.method, tc.path, tc.body);
+    c.req.headers.Set("x-request-project", "p1");
+    json::Value v;
+    ASSERT_TRUE(ParseJSON(c, v));
+    EXPECT_EQ(*json::Marshal(v), tc.want);
+    Picture p;
+    ASSERT_TRUE(ParseJSON(c, p));
+    EXPECT_EQ(*json::Marshal(p), tc.want);
+  }
+}
+
+// The start of the message names the step that failed, and the cause follows it.
+TEST(ParseJSONTest, RecordFailureNamesItsStep) {
+  struct Case {
+    std::string path, body, prefix, cause;
+  } cases[] = {
+      {"/core/x", "[1]", "解析请求参数发生错误 - ", "not a picture"},
+      {"/core/x", R"({"img":"/__project_id__/a.png","t":"x"})", "解析请求参数发生错误 - ", "img holds the placeholder"},
+      // The record is encoded before the path is looked at, so "/core/data" fails here as well.
+      {"/core/x", R"({"img":"/a.png","t":"unwritable"})", "替换图片项目标识时序列化请求参数发生错误 - ", "t cannot be written"},
+      {"/core/data/x", R"({"img":"/a.png","t":"unwritable"})", "替换图片项目标识时序列化请求参数发生错误 - ", "t cannot be written"},
+      // 3 bytes as sent but 18 in the quote form, so only the second decoding refuses the text.
+      {"/core/x", R"({"img":"/a.png","t":"'''"})", "替换特殊符号时解序列化请求参数发生错误 - ", "t is too long"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path + " " + tc.body);
+    auto c = make("POST", tc.path, tc.body);
+    Picture p;
+    auto r = ParseJSON(c, p);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().StatusCode, 400);
+    EXPECT_EQ(r.error().Code, 100020001);
+    EXPECT_EQ(r.error().Message.rfind(tc.prefix, 0), 0u) << r.error().Message;
+    EXPECT_NE(r.error().Message.find(tc.cause), std::string::npos) << r.error().Message;
+  }
+}
+
 // The same value is sent twice to show that the two reversals are independent: the quote form is
 // undone for GET and POST, the placeholder only for GET. A POST reply therefore still carries
 // "/__project_id__/a.png".
@@ -261,6 +355,20 @@
   ResList(l, 25, json::Value::List({json::Value(1.0)}));
   EXPECT_EQ(l.res.headers.Get("count"), "25");
   EXPECT_EQ(l.res.body, "[1]");
+  // Records in a list get the reply rewrites too, and ResListText answers the same for items that
+  // are encoded already.
+  const std::vector<Picture> pictures{{"/__project_id__/a.png", "itu+0027s"}, {"/b.png", "x"}};
+  const std::string want = R"([{"img":"/p1/a.png","t":"it's"},{"img":"/b.png","t":"x"}])";
+  auto records = make("GET", "/core/x");
+  records.req.headers.Set("x-request-project", "p1");
+  ResList(records, 7, pictures);
+  EXPECT_EQ(records.res.headers.Get("count"), "7");
+  EXPECT_EQ(records.res.body, want);
+  auto encoded = make("GET", "/core/x");
+  encoded.req.headers.Set("x-request-project", "p1");
+  ResListText(encoded, 7, *json::Marshal(pictures));
+  EXPECT_EQ(encoded.res.headers.Get("count"), "7");
+  EXPECT_EQ(encoded.res.body, want);
   auto i = make("POST", "/core/x");
   ResSuccess(i, schema::NewInsertedIDResult("abc"));
   EXPECT_EQ(i.res.body, R"({"InsertedID":"abc"})");
@@ -270,6 +378,10 @@
   auto c = make("GET", "/core/x");
   // NaN has no JSON form, so Marshal fails and ResJSON throws before WriteJSONText is reached.
   EXPECT_THROW(ResSuccess(c, json::Value(std::nan(""))), EncodeFault);
+  // A record that reports its own failure to the Writer ends the same way.
+  EXPECT_THROW(ResSuccess(c, Picture{"/a.png", "unwritable"}), EncodeFault);
+  EXPECT_TRUE(c.res.body.empty());
+  EXPECT_FALSE(c.IsAborted());
 }
 
 TEST(ContextTest, ChainStopsOnAbort) {
